The borehole tests exercise one hole size, 96 mm, and read the wall straight from the hole, never through the rows that the camera films. A radius fixed in the trace geometry, or a roll applied the wrong way round, would therefore go unnoticed here, although both put fractures in the wrong place in the simulated image. Please cover a wider hole in the fracture trace cases, including the radius that the hole reports. Also check that filmed rows show a fracture where it belongs, for more than one image width, sonde roll and hole diameter.

The helper `oneFracture` takes a plane and nothing else, so each hole built through it has the default diameter of `BoreholeSettings`, which is 96 mm. The trace cases match that: their expected amplitudes are all multiples of `r`, and `r` is the constant 0.048. The geometry is checked for several dips and hole directions, but for a single radius. If the radius inside `Borehole` were a constant instead of half the configured diameter, these cases would still pass.

The second need concerns `filmRow`. The `Borehole` header describes it as one row of pixels at a given depth, where column j looks j x 360 / W degrees from the sonde's Z axis and the high side lies `roll` degrees from Z. That conversion from column to wall angle is the step where a sign or a scale is easily wrong. The tests look at the wall through `wallPixel` and `traceDepth`, which take a wall angle directly, so they say nothing about this conversion.

For the diameter I give `oneFracture` a second parameter with a default of 96.0. The default equals the one in `BoreholeSettings`, so a call that passes only a plane builds the same hole as before. `Case` gets a `diameterMm` member that also defaults to 96, which leaves the existing rows of the table as they stand. I prefer this to a separate test for wide holes, because the loop already finds the deepest and shallowest points and compares them with the expected amplitude. A separate test would have to repeat that scan.

Two rows with a 150 mm hole are enough. The first is a vertical hole with a plane dipping 45 degrees towards 90. In the present table this plane gives an amplitude of 0.048 m; in the wide hole it has to give 0.075 m, still deepest at wall angle 90. The second repeats the hole inclined by 20 degrees with a plane dipping 40 degrees the same way. The plane is then 60 degrees steep relative to the hole, so the amplitude is 0.075 times the tangent of 60 degrees, about 0.130 m instead of about 0.083 m. The tolerance of 1e-6 separates these values easily. I also compare `radius()` with half the diameter in metres for each case, so that a unit error there shows up by itself.

For the filmed rows I follow the trace. For each column I compute the column's angle from Z, subtract the roll to get the wall angle, and ask `traceDepth` for the depth at which the plane meets the wall there. Then I film a whole row at that depth and read that one column. Summed over the columns, the luma must be clearly lower than the same sum in a hole without fractures. `wrap360` from the `HoleFrame` header keeps the wall angle within one turn when the roll exceeds the column angle.

A short example shows what this pins down. With 120 columns and a roll of 90, column 0 looks at angle 0 from Z, so its wall angle is -90, which wraps to 270. Column 30 looks at 90 degrees and sees the high side, wall angle 0. If `filmRow` added the roll instead of subtracting it, column 30 would look at wall angle 180, and the row filmed at the trace depth for angle 0 would mostly miss the fracture in that column. With 240 columns and a roll of 210, column 140 sees the high side, because each column covers 1.5 degrees.

An obvious alternative is to compare each filmed pixel with `wallPixel` at the computed angle and demand equality. I decide against it because it would also pin the rounding of the texture column, and `filmRow` may legitimately work out its angles in a different order of operations. A column that lands on the neighbouring texture pixel is no defect. What matters in the image is where the fracture appears, and sums of luma measure that without depending on the last bit.

Darkness alone is not enough, since a row that came out black everywhere would also pass. I therefore film a second time 0.02 m below the trace and require more than 0.8 of the clean wall's luma, the same factor and the same idea as the existing `besideTrace` check. Here I compare both holes at the same depth, so differences in grain and bedding between the two depths cannot disturb the ratio. On the trace I ask for less than half of the clean luma. The plane is 4 mm wide, so the trace itself should be well inside the dark band even if a column is sampled slightly off its nominal angle.

The roll of 0 is the plain case, in which column angle and wall angle coincide, and it helps to tell a roll error from a general one. The rolls of 90, 210 and 300 all tell the two signs apart, which 180 would not do, because adding and subtracting half a turn give the same direction. The 150 mm case joins the two parts: the trace swings farther there, so a radius used inconsistently between `traceDepth` and the filmed wall would move the dark band away from the expected column.

Filming a full row to read one pixel is wasteful, but the widths of 120 and 240 keep the work small, and calling it this way exercises the function as a camera would. Both new checks rest on what the header promises about `filmRow`, so I expect them to hold with the simulator as it is. The scoped traces name the diameter, and for the filmed rows also the width and the roll, so a failure points at its case.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace zarn::sim {
 namespace {
 
-BoreholeSettings oneFracture(const FracturePlane& f) {
+BoreholeSettings oneFracture(const FracturePlane& f, double diameterMm = 96.0) {
     BoreholeSettings b;
+    b.diameterMm = diameterMm;
     b.fractures = {f};
     return b;
 }
@@ -23,8 +27,10 @@
         FracturePlane plane;
         double deepestBeta; // wall angle from the high side
         double amplitude;   // m
+        double diameterMm = 96;
     };
-    const double r = 0.048; // 96 mm hole
+    const double r = 0.048;    // 96 mm hole
+    const double wide = 0.075; // 150 mm hole
     const Case cases[] = {
         // Vertical hole: the high side is taken towards the azimuth.
         {0, 0, {20, 45, 90, 3}, 90, r * std::tan(0.25 * std::numbers::pi)},
@@ -33,9 +39,12 @@
         // A plane dipping the way the hole heads: deepest at the high side, and steeper to the
         // hole by the inclination.
         {20, 200, {20, 40, 200, 3}, 0, r * std::tan(std::numbers::pi / 3)},
+        // The trace grows with the hole and keeps its direction.
+        {0, 0, {20, 45, 90, 3}, 90, wide * std::tan(0.25 * std::numbers::pi), 150},
+        {20, 200, {20, 40, 200, 3}, 0, wide * std::tan(std::numbers::pi / 3), 150},
     };
     for (const Case& c : cases) {
-        const Borehole hole(oneFracture(c.plane), c.inclination, c.azimuth);
+        const Borehole hole(oneFracture(c.plane, c.diameterMm), c.inclination, c.azimuth);
         double deepest = -1e9, deepestBeta = 0, shallowest = 1e9;
         for (int b = 0; b < 360; ++b) {
             const double d = hole.traceDepth(c.plane, b);
@@ -46,7 +55,9 @@
             shallowest = std::min(shallowest, d);
         }
         SCOPED_TRACE(::testing::Message()
-                     << "dip " << c.plane.dip << " towards " << c.plane.dipDirection);
+                     << "dip " << c.plane.dip << " towards " << c.plane.dipDirection << " in a "
+                     << c.diameterMm << " mm hole");
+        EXPECT_DOUBLE_EQ(hole.radius(), c.diameterMm / 2000);
         EXPECT_NEAR((deepest - shallowest) / 2, c.amplitude, 1e-6);
         EXPECT_NEAR((deepest + shallowest) / 2, c.plane.depth, 1e-6);
         if (c.deepestBeta >= 0) {
@@ -72,6 +83,43 @@
     EXPECT_GT(besideTrace, 0.8 * cleanWall);
 }
 
+TEST(Borehole, FilmedRowShowsTheTraceTurnedByTheRoll) {
+    struct Case {
+        double diameterMm;
+        std::size_t width; // pixels per row
+        double roll;       // degrees from the sonde's Z axis to the high side
+    };
+    const Case cases[] = {
+        {96, 120, 0},
+        {96, 120, 90},
+        {96, 240, 210},
+        {150, 120, 300},
+    };
+    const FracturePlane plane{15.0, 50.0, 120.0, 4.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.diameterMm << " mm hole, " << c.width
+                                          << " pixels, roll " << c.roll);
+        const Borehole hole(oneFracture(plane, c.diameterMm), 3, 40);
+        BoreholeSettings none = oneFracture(plane, c.diameterMm);
+        none.fractures.clear();
+        const Borehole clean(none, 3, 40);
+        // Each column's luma in the row filmed `offset` metres below the trace at that column.
+        const auto filmedLuma = [&](const Borehole& filmed, double offset) {
+            std::vector<std::uint32_t> row(c.width);
+            double sum = 0;
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                const double fromZ = 360.0 * static_cast<double>(j) / static_cast<double>(c.width);
+                const double beta = wrap360(fromZ - c.roll);
+                filmed.filmRow(filmed.traceDepth(plane, beta) + offset, c.roll, row);
+                sum += lumaOf(row[j]);
+            }
+            return sum;
+        };
+        EXPECT_LT(filmedLuma(hole, 0.0), 0.5 * filmedLuma(clean, 0.0));
+        EXPECT_GT(filmedLuma(hole, 0.02), 0.8 * filmedLuma(clean, 0.02));
+    }
+}
+
 TEST(Borehole, GammaAndTemperatureFollowDepthWithinTheirRanges) {
     BoreholeSettings s;
     s.gammaBase = 40;
